The goals report at the end of the benchmark is awkward to extend. Each goal that compares two jobs at a log level repeats the level suffix, a string conversion and a pair of median lookups, so a new goal means copying all of that and risking a mismatched job or level. State each such comparison once, briefly, and keep the printed report exactly as it is.

The goals section judges the medians in two ways. Two goals divide the worst case by `srecMs`, and three more, run at levels -1 and 0, divide one job's median by another's. Each of those three builds its label as a literal plus `l`, wraps the sum in parentheses to call `.c_str()`, and writes `at(..., level).Median()` twice. What really differs between them is a label, two jobs and a limit, and those are buried in the repetition. Nothing ties the numerator's level to the denominator's either, so a copied line could divide a level 0 median by a level -1 median and still compile.

Two small causes lie behind this. `Goal` takes a `const char*`, which pushes the conversion onto every caller that composes a label. The `at` lambda returns a `const Case&`, although every use of it immediately asks for `Median()`. I let `Goal` take a `const std::string&`, so both literals and composed labels pass directly, and I turn `at` into `median`, which returns the number itself. Inside the level loop, a lambda `ratio` takes the label, the two jobs and the limit, and applies the loop's `level` to the suffix and to both lookups.

I considered a table of goals, but it would need a struct to hold two job pointers and a limit for only three rows, plus a loop to walk it. The lambda says the same with less, and it captures `level` where it is already in scope. I leave the two `srec_cat` goals as direct calls, because their labels place the level in the middle of the text and their denominator is a plain number. The peak memory goal also stays direct, since its unit is MiB and not a ratio.

The output has to stay the same. Take medians of 33 ms for `crowdLib` and 30 ms for `full` at level 0. The present lines pass "crowded library dir over the worst case (level 0)", 1.1 and 1.2 to `Goal`, which prints 1.10 x against a goal of 1.20 x and "met". The new lines compose the same label, compute the same quotient and pass the same limit and unit. With 39 ms instead of 33, both give 1.30 and "MISSED". The order of the goals within each level does not change.

One detail needs care: `Goal` hands its label to `std::printf`, and a `std::string` must not go through a variadic argument for `%s`, so the conversion moves inside `Goal` as `what.c_str()`. The lookup keeps its `std::logic_error` for a job and level without a case, and it still skips baseline cases, so the goals judge the main library alone. The timings vary from run to run, so a check should compare the goal labels, their order and their limits, and not the measured values.

@@ -136,8 +136,8 @@
   return false;
 }
 
-void Goal(const char* what, double value, double limit, const char* unit) {
-  std::printf("  %-58s %7.2f%s  (goal <= %.2f%s)  %s\n", what, value, unit, limit, unit,
+void Goal(const std::string& what, double value, double limit, const char* unit) {
+  std::printf("  %-58s %7.2f%s  (goal <= %.2f%s)  %s\n", what.c_str(), value, unit, limit, unit,
               value <= limit ? "met" : "MISSED");
 }
 
@@ -228,25 +228,27 @@
                 c.Median() / srecMs, rss.c_str());
   }
 
-  auto at = [&](const CallJob& job, int level) -> const Case& {
+  // The median of a job at a log level with the library under judgement.
+  auto median = [&](const CallJob& job, int level) {
     for (const Case& c : cases)
-      if (c.job == &job && c.logLevel == level && !c.baseline) return c;
+      if (c.job == &job && c.logLevel == level && !c.baseline) return c.Median();
     throw std::logic_error("no such case");
   };
   long peak = 0;
   for (size_t i = 1; i < cases.size(); ++i)
     if (!cases[i].baseline) peak = std::max(peak, cases[i].peakKiB);
   std::printf("\ngoals\n");
-  Goal("worst case, level -1, over srec_cat", at(full, -1).Median() / srecMs, 1.0, " x");
-  Goal("worst case, level 0, over srec_cat", at(full, 0).Median() / srecMs, 2.0, " x");
+  Goal("worst case, level -1, over srec_cat", median(full, -1) / srecMs, 1.0, " x");
+  Goal("worst case, level 0, over srec_cat", median(full, 0) / srecMs, 2.0, " x");
   for (int level : {-1, 0}) {
-    std::string l = " (level " + std::to_string(level) + ")";
-    Goal(("crowded library dir over the worst case" + l).c_str(),
-         at(crowdLib, level).Median() / at(full, level).Median(), 1.2, " x");
-    Goal(("crowded working dir over the worst case" + l).c_str(),
-         at(crowdWork, level).Median() / at(full, level).Median(), 1.2, " x");
-    Goal(("worst case over half size" + l).c_str(), at(full, level).Median() / at(half, level).Median(), 2.0,
-         " x");
+    // One job's median over another's, both at this level.
+    auto ratio = [&](const std::string& what, const CallJob& job, const CallJob& over, double limit) {
+      Goal(what + " (level " + std::to_string(level) + ")", median(job, level) / median(over, level), limit,
+           " x");
+    };
+    ratio("crowded library dir over the worst case", crowdLib, full, 1.2);
+    ratio("crowded working dir over the worst case", crowdWork, full, 1.2);
+    ratio("worst case over half size", full, half, 2.0);
   }
   Goal("peak RSS of a Varnel call", static_cast<double>(peak) / 1024.0, 16.0, " MiB");
 
